The screen picture tests read each SVG through `shapes()`, which silently skips any markup it does not recognise. A table case can therefore pass although the picture holds a stray tag, and only the last test looks for leftovers, on a screen of its own. Please make the reader report unrecognised tags in the list it returns, in picture order, so that every comparison against that list fails on them. The XML declaration and the svg element should not be reported. Cover the reader with small handwritten pictures, and check the last test's full list of shapes.

The reader `shapes()` walks the picture with a `std::sregex_iterator` and turns each match of one regular expression into a line. An iterator of that kind only visits matches, so whatever lies between two of them is dropped. The comment above the loop admits this: an unknown shape would vanish without a failure, and it relies on the last test to close the gap.

That test closes it only for its own picture. It checks that no `<` is left once the known tags are gone, but the table of small screens calls `shapes()` on many other pictures and compares nothing except the returned lists. If `screenSvg` put out an extra tag only for some of those screens, the matching case would still pass. The picture is printed beside the case name, but only when the comparison fails for some other reason.

A small example shows the loss. Take a frame of the XML declaration and an svg element, and inside it a `<g>` around a single background rectangle of 10 by 20 with the fill `#0000aa`. Today the list for it is just `rect all 10 20 #0000aa`, exactly as if the group were absent. With the new reader the list is `unknown <g>`, `rect all 10 20 #0000aa`, `unknown </g>`, so an expectation that knows only the rectangle no longer holds.

I could instead repeat the last test's leftover check inside the table's loop. That would give a second assertion that every later user of `shapes()` has to remember, and it would not say where the stray tag stands. Since the tests already compare whole lists, and since the order of a list is the order of painting, the simplest place for the information is the list itself. Every present and future comparison then becomes strict without any further call.

The reader needs the stretches it passes over. For each match, `prefix()` gives the text between the end of the previous match and the start of this one, or from the start of the picture for the first match. After the loop one stretch remains, from the end of the last match to the end of the picture. I keep an iterator for it that starts at `svg.begin()`, so a picture without a single known shape is examined whole instead of yielding an empty list.

Each stretch goes to a helper, `addUnknownTags`, which picks out the tags and skips three of them: the XML declaration, the opening svg tag and its closing tag. These frame every picture and are not shapes. I leave text outside tags alone, because the line breaks between elements are harmless. The final `>` of a tag is optional in the expression, so a picture that breaks off in the middle of a tag is reported as well.

A near miss matters as much as a foreign element. A rectangle with an additional `rx` attribute does not fit the strict expression, and today it disappears just like a group would. It now comes out as `unknown` followed by its full tag. The same goes for a text whose content holds an unescaped `<`: the content part of the expression stops at the first `<`, so the element does not match. For `a<b` the list gets the opening text tag and then `<b</text>` as two unknown entries, which is enough to point at the fault.

The expected lists in the table do not change, because the frame is skipped and the known shapes keep their format. The cases do become stricter, so they depend on `screenSvg` writing nothing else for those screens. The last test already establishes that for its own picture, and the others probably consist of the same kinds of tag. The comment about printing the picture needs a new reason, though, because the list now does show a tag that the expression missed.

The reader now has behaviour that no real picture should ever trigger, so it needs a test on pictures written by hand. That test pins down five situations in a table: a frame that adds no entry, unknown tags before and after a shape, the rectangle with `rx`, the unescaped `<`, and a picture with no known shape. A separate check covers the picture that is cut off within a tag. Comparing whole lists also fixes the position of each unknown entry.

The last test keeps its own search for a leftover `<`, since that is independent of the reader. I add the full list for the same picture next to it: the blue background of 60 by 40, one red rectangle, the blinking yellow text with its escapes, and the two shade glyphs in white. The rectangle at 20, 20 and the text at 20, 35 follow from row 1 and column 2 with cells of 10 by 20, which are the sizes that `SVG_CELL_WIDTH` and `SVG_CELL_HEIGHT` declare.

@@ -29,8 +29,20 @@
     std::string svg() const { return screenSvg(cells.data(), rows, cols); }
 };
 
+// Appends each tag in a stretch of the picture that no shape covers, as
+// "unknown TAG". The XML declaration and the svg element are the frame of
+// every picture and are passed over.
+void addUnknownTags(const std::string& stretch, std::vector<std::string>& out) {
+    // The closing '>' is optional, so a picture that breaks off inside a tag is noticed too.
+    static const std::regex tag("<[^>]*>?");
+    static const std::regex frame("<\\?xml[^>]*>|<svg [^>]*>|</svg>");
+    for (auto it = std::sregex_iterator(stretch.begin(), stretch.end(), tag); it != std::sregex_iterator(); ++it)
+        if (!std::regex_match(it->str(), frame)) out.push_back("unknown " + it->str());
+}
+
 // Each shape of the picture as one line: "rect X Y W H FILL" or
-// "text X Y LENGTH FILL CONTENT" (+ " blink" when it blinks).
+// "text X Y LENGTH FILL CONTENT" (+ " blink" when it blinks). A tag that
+// belongs to neither is "unknown TAG", at its place among them.
 std::vector<std::string> shapes(const std::string& svg) {
     std::vector<std::string> out;
     // Groups 1 to 5 belong to a rectangle and 6 to 11 to a text. A rectangle's position is
@@ -40,10 +52,13 @@
         "<rect (?:x=\"(\\d+)\" y=\"(\\d+)\" )?width=\"(\\d+)\" height=\"(\\d+)\" fill=\"([#0-9a-f]+)\"/>|"
         "<text x=\"(\\d+)\" y=\"(\\d+)\" textLength=\"(\\d+)\" lengthAdjust=\"spacingAndGlyphs\" "
         "fill=\"([#0-9a-f]+)\">([^<]*)(<animate[^>]*/>)?</text>");
-    // The iterator passes over whatever does not match, so an unknown shape would vanish here
-    // without a failure; the last test closes that gap.
+    // The iterator passes over whatever does not match, so the stretch before each match is
+    // searched for unknown tags, and after the loop the stretch behind the last one.
+    auto rest = svg.begin();
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        addUnknownTags(m.prefix().str(), out);
+        rest = m[0].second;
         // The width is in every rectangle and in no text, so it decides which alternative matched.
         // Group 1 could not, as the background rectangle lacks it too.
         if (m[3].matched)
@@ -53,6 +68,7 @@
             out.push_back("text " + m[6].str() + " " + m[7].str() + " " + m[8].str() + " " + m[9].str() + " " +
                           m[10].str() + (m[11].matched ? " blink" : ""));
     }
+    addUnknownTags(std::string(rest, svg.end()), out);
     // Kept in the picture's order, which in SVG is the order of painting: comparing whole lists
     // also checks that rectangles come before the texts they would otherwise cover.
     return out;
@@ -135,7 +151,7 @@
           "text 140 15 10 #ffff55 E", "text 150 15 10 #ffffff F"}},
     };
     // `what` names the case in a failure, and the picture is printed with it, since the list of
-    // shapes alone would not show a tag the expression missed.
+    // shapes does not show the markup they were read from.
     for (const auto& c : cases) EXPECT_EQ(shapes(c.screen.svg()), c.shapes) << c.what << "\n" << c.screen.svg();
 }
 
@@ -153,6 +169,37 @@
     // unknown tag or an unescaped text.
     EXPECT_EQ(std::regex_replace(rest, std::regex("<\\?xml[^>]*>|<svg [^>]*>|</svg>"), "").find('<'), std::string::npos)
         << svg;
+    // The reader finds the same: these shapes and no unknown tag.
+    const std::vector<std::string> expected = {"rect all 60 40 #0000aa", "rect 20 20 20 20 #aa0000",
+                                               "text 0 15 50 #ffff55 &lt;a&amp;b&gt; blink",
+                                               "text 20 35 20 #ffffff \u2591\u2592"};
+    EXPECT_EQ(shapes(svg), expected) << svg;
+}
+
+// The reader itself, on pictures written by hand: it names what it does not
+// know, so that no case above can pass over a stray tag.
+TEST(ScreenSvg, TheReaderNamesUnknownTags) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"10\" height=\"20\">\n";
+    const std::string back = "<rect width=\"10\" height=\"20\" fill=\"#0000aa\"/>\n";
+    const std::string all = "rect all 10 20 #0000aa";
+    const std::string rounded = "<rect width=\"5\" height=\"5\" rx=\"1\" fill=\"#ffffff\"/>";
+    const std::string openText =
+        "<text x=\"0\" y=\"15\" textLength=\"30\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#ffffff\">";
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> shapes;
+    } cases[] = {
+        {"the frame is not reported", back, {all}},
+        {"tags before and after a shape", "<g>\n" + back + "</g>\n", {"unknown <g>", all, "unknown </g>"}},
+        {"a rectangle with one attribute more", back + rounded + "\n", {all, "unknown " + rounded}},
+        {"a '<' left unescaped in a text", back + openText + "a<b</text>\n",
+         {all, "unknown " + openText, "unknown <b</text>"}},
+        {"no known shape at all", "<path d=\"M0 0\"/>\n", {"unknown <path d=\"M0 0\"/>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapes(head + c.body + "</svg>\n"), c.shapes) << c.what;
+    // A picture that breaks off inside a tag.
+    EXPECT_EQ(shapes(head + back + "<text x=\"1"), (std::vector<std::string>{all, "unknown <text x=\"1"}));
 }
 
 }  // namespace
